kite-loads-beside prints how many loads were made but exits with 0 whatever that count is, so a script cannot tell a good run from a bad one. Please add a `--check` option. With it, the program exits with 2 unless each honest load was made, each hostile one was not, and each of the `--threads` threads filled a block before the loads were over. It should say on stderr which loads went wrong and how many threads filled nothing. `--check` with less than one load is a usage error. Runs without `--check` keep their output and status.

The program exists to show two things: work going on beside a load must not refuse an honest load, and a hostile load must still be refused. At present it leaves the judgement to whoever reads its output. It counts the non-null results in `made`, prints `made %d of %d`, tears the director down and returns 0. The status carries nothing about the count, so a script that runs the cases has to parse the line and know what each case should give.

What each case should give is not the same number. For `pictures-8` and `pictures-64` a good run is the full count, while for `hostile-huge` it is zero. So `hostile-huge: made 0 of 10` is the best possible result, although it reads like a failure. That knowledge belongs next to the cases, so I put it in one small function, `shouldBeMade`, which is false for `hostile-huge` and true for the two picture layouts. `parse` accepts no other names, so those are the only cases it has to answer for.

Take `pictures-8 --loads 10` where the fourth and the seventh load come back null. Today the output is `pictures-8: made 8 of 10` and the status is 0, exactly the status of a run that made all ten. With `--check` the same line is printed, then stderr gets `pictures-8: load 4 was not made` and `pictures-8: load 7 was not made`, and the status is 2. For `hostile-huge --loads 10 --check` with no load made, the output is `hostile-huge: made 0 of 10` and the status is 0.

I could compare `made` with the expected count after the loop and skip the bookkeeping. That would give the right status but lose which loads went wrong, and here the position says something: a failure on the first load only points somewhere else than failures scattered over the run. So the loop compares each result with the expectation and keeps the one-based number of every load that differs. The comparison has to come before the `continue` for a null result, because for the picture cases the null results are the wrong ones.

I word the messages as "was made" and "was not made" rather than "was refused". `SceneLoader::createNode` also answers null for a file that cannot be read or does not verify, so a null result does not prove that the allowance refused the load. The loader writes its own log lines for those cases, and the check only needs to state what it knows.

There is a second way to get a misleading pass. A beside thread whose `malloc` fails just goes round its loop again without filling anything. If the block size asked for is too large for the machine, every load can be made simply because nothing ran beside it. A check that passes then claims something the run never tested, so I also want each thread to have filled at least one block.

For that I keep one atomic counter, `idleThreads`, which starts at the number of threads asked for. Each thread lowers it once, after its first completed `memset`. A per-thread array of counters would tell more, but the check only asks whether any thread stayed idle, and one counter answers that. It also copes with a negative `--threads`: the loop starts no threads, the counter stays below zero, and the check only objects to a value above zero. Relaxed ordering is enough, since no other data is published through this counter.

The moment of reading the counter matters. A thread tests `stop` only at the top of its loop, so it can still finish a first block after the loads are over. If I read the counter after the join, such a thread would count as having worked beside the loads. I therefore read it before `stop` is set. With very few, very short loads and large blocks, a healthy thread may not finish its first block in time, and the check then fails. I think that is the right answer, because such a run shows little, and the message tells the user what happened so that they can raise `--loads` or lower `--block-mb`.

Zero loads needs care as well. `--loads` goes through `std::atoi`, so a mistyped number becomes 0, the loop never runs, and no load can differ from the expectation. Under `--check` that would be an empty pass. `parse` therefore answers false when the check is asked for with fewer than one load, which leads to the usage text and status 1. Without `--check`, a run with zero loads is accepted as it is now.

I make this an option instead of the default because the present status is 0 for every run that gets through, and someone comparing settings may expect some loads to fail and still want the later runs of a script to go on. The `made` line stays on stdout unchanged in both modes, and the details go to stderr, so anything that reads the line still works. Status 2 keeps a failed check apart from status 1, which a bad command line gives.

The verdict is worked out right after the count is printed and flushed, so the details follow the summary when both streams go to one terminal. I do not return at that point: the temporary folder still has to be removed, and the director still needs its `end` and a last `mainLoop`. The result waits in `passed` until the final return. The check says nothing about the process that `--huge-process` starts; whether `OtherProcess` can report its progress still has to be checked, so I only make a claim about the threads.

A test should pin the status more than the wording. `pictures-8 --check` should give 0 when every load is made, and `hostile-huge --check` should give 0 when none is. `--loads 0 --check` should give 1 together with the usage text, while `--loads 0` alone still gives 0. A run with one thread and a `--block-mb` that the machine cannot allocate should give 2 and report `1 of 1 threads`, and the same command without `--check` should end with 0.

@@ -1,5 +1,5 @@
 // kite-loads-beside CASE [--loads N] [--frames N] [--threads N] [--block-mb MB]
-//                   [--huge-threads] [--huge-process]
+//                   [--huge-threads] [--huge-process] [--check]
 //
 // Loads one case again and again in a running scene while other work goes
 // on beside it, and prints how many of the loads were made: what other
@@ -19,6 +19,14 @@
 // GLIBC_TUNABLES (glibc.malloc.hugetlb=1) asks glibc for huge pages of its
 // own. Run it under `/usr/bin/time -v` for the processor time and the peak.
 // SDL_VIDEODRIVER=offscreen runs it without a display.
+//
+// With --check the exit status tells how the run went: 0 when every load
+// went as its case must (a layout made, the hostile load not) and every
+// other thread filled a block before the loads were over; 2 otherwise, with
+// a line on stderr for each load that went the other way and one for the
+// threads that filled nothing. It needs at least one load. Without --check
+// the status is 0 however many loads were made. A command line that is not
+// understood gives 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +63,7 @@
   size_t blockMb = 64;
   bool hugeThreads = false;
   bool hugeProcess = false;
+  bool check = false;
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -75,10 +84,14 @@
       options->hugeThreads = true;
     } else if (arg == "--huge-process") {
       options->hugeProcess = true;
+    } else if (arg == "--check") {
+      options->check = true;
     } else {
       return false;
     }
   }
+  // A check of no loads would pass without having shown anything.
+  if (options->check && options->loads < 1) return false;
   return options->name == "pictures-8" || options->name == "pictures-64" || options->name == "hostile-huge";
 }
 
@@ -111,6 +124,26 @@
   return load.prepareNodes() ? node : nullptr;
 }
 
+// Whether each load of the case must be made: an honest one always, the
+// hostile one never.
+bool shouldBeMade(const Options& options) { return options.name != "hostile-huge"; }
+
+// The verdict of --check, with a line on stderr for whatever speaks against
+// the run: `wrongLoads` are the loads, counted from 1, that did not go as
+// shouldBeMade says; `idleThreads` is how many of the other threads had
+// filled no block when the loads were over.
+bool passesCheck(const Options& options, const std::vector<int>& wrongLoads, int idleThreads) {
+  for (int load : wrongLoads) {
+    std::fprintf(stderr, "%s: load %d was %s\n", options.name.c_str(), load,
+                 shouldBeMade(options) ? "not made" : "made");
+  }
+  if (idleThreads > 0) {
+    std::fprintf(stderr, "%s: %d of %d threads filled no block beside the loads\n", options.name.c_str(),
+                 idleThreads, options.threads);
+  }
+  return wrongLoads.empty() && idleThreads <= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +151,8 @@
   if (!parse(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: kite-loads-beside pictures-8|pictures-64|hostile-huge [--loads N] [--frames N] "
-                 "[--threads N] [--block-mb MB] [--huge-threads] [--huge-process]\n");
+                 "[--threads N] [--block-mb MB] [--huge-threads] [--huge-process] [--check]\n"
+                 "--check exits with 2 when a load did not go as its case must; it needs at least one load\n");
     return 1;
   }
   kite::Scene* scene = bench_scene::start("kite-loads-beside");
@@ -133,23 +167,32 @@
   std::unique_ptr<huge_pages_beside::OtherProcess> otherProcess;
   if (options.hugeProcess) otherProcess = std::make_unique<huge_pages_beside::OtherProcess>();
   std::atomic<bool> stop{false};
+  // The other threads that have not filled a block yet.
+  std::atomic<int> idleThreads{options.threads};
   std::vector<std::thread> others;
   const size_t block = options.blockMb * kMiB;
   for (int t = 0; t < options.threads; ++t) {
     others.emplace_back([&] {
+      bool filledOne = false;
       while (!stop.load(std::memory_order_relaxed)) {
         char* bytes = static_cast<char*>(std::malloc(block));
         if (bytes == nullptr) continue;
         if (options.hugeThreads) huge_pages_beside::adviseHuge(bytes, block);
         std::memset(bytes, 1, block);
+        if (!filledOne) {
+          filledOne = true;
+          idleThreads.fetch_sub(1, std::memory_order_relaxed);
+        }
         std::free(bytes);
       }
     });
   }
 
   int made = 0;
+  std::vector<int> wrongLoads;
   for (int i = 0; i < options.loads; ++i) {
     kite::Node* loaded = top.empty() ? hostileLoad() : kite::SceneLoader::getInstance()->createNode(top);
+    if ((loaded != nullptr) != shouldBeMade(options)) wrongLoads.push_back(i + 1);
     if (loaded == nullptr) continue;
     ++made;
     scene->addChild(loaded);
@@ -158,13 +201,17 @@
     director->mainLoop();
     director->getTextureCache()->removeAllTextures();
   }
+  // Read before the threads are stopped: a block filled after the last load
+  // was not filled beside one.
+  const int idleAtEnd = idleThreads.load(std::memory_order_relaxed);
   stop = true;
   for (std::thread& other : others) other.join();
   otherProcess.reset();
   std::printf("%s: made %d of %d\n", options.name.c_str(), made, options.loads);
   std::fflush(stdout);
+  const bool passed = !options.check || passesCheck(options, wrongLoads, idleAtEnd);
   std::filesystem::remove_all(folder);
   director->end();
   director->mainLoop();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
